The tests for removing an auto-connect binding only look at the sheets, and there a removed binding and a stored list that lacks the device end the same way: the mark goes and the sheet closes. A removal that confused those two results would go unnoticed. Please check the result of the stored-list removal directly for a missing list, a list that holds only the identical printer of another server, and a list that holds the binding. The other server's binding must survive, and the device must still be matched after its server's address and its device number have changed.

The comment above the existing removal test describes two outcomes. Without any stored list, the removal stops and the mark and the sheet stay. With a list that merely lacks the device, the mark goes and the sheet closes. That second outcome is also what a user expects when a binding really was removed, so the sheets show two visible results for three different states of the stored list.

RemoveAutoConnectDevice does keep the three states apart: it answers with a StoredRemoval value, and NoList, NotListed and Removed are separate values, next to NotWritten for a failed write. If it answered Removed for a list that never held the device, or NotListed after taking the binding out, the sheets would probably behave just the same. The function is declared for use outside its own source file, so its answer deserves a check of its own.

I could add more rows to the table of cases in the sheet test, but that would not help, because each row is still judged by the mark and the sheet. Calling RemoveAutoConnectDevice on a prepared list is the direct way. It needs no click, no thread and no movement of the virtual clock, and a failure then points at the stored list rather than at a window.

Preparing a missing list is the one awkward step. Writing an empty list through ChangeAutoConnectDevices is not clearly the same state as having no list, and I would have to check how an empty list is kept before relying on it. The sheet test already does this properly: it reads the persistent domain, erases the "Auto-Connect Device" key, sets the domain again and synchronizes. I move those steps into the fixture as DropStoredList, beside Stored, and both tests use it. It returns the result of Synchronize instead of asserting inside, because an ASSERT in a helper would leave only the helper, while the sheet test must still end at once when the write fails. With ASSERT_TRUE around the call, that behaviour is kept.

The records matter as much as the answers. alpha and beta are the same printer model with the same serial number on two servers, so only the server MAC separates them. The device I ask to remove, moved, carries beta's MAC but a different server address, device number 7 and no print queue. A binding is defined by server MAC, vendor, product and serial, so moved must match beta and must not match alpha. A comparison that wrongly included the address or the queue would fail the Removed check, and one that ignored the MAC would fail the NotListed check.

Take a stored list that holds only alpha. In the sheet test this kind of list leads to a cleared mark, and nothing there says which answer was given. In the new test the answer must be NotListed, and the stored MACs must still be exactly alpha's. Now take a list with beta first and alpha second. The answer must be Removed and only alpha's MAC may remain. Asking again for the same device must give NotListed, since the list still exists and no longer holds it.

For the missing list, I first store beta's binding and then drop the key, so the test covers a list that was there and was taken away. The answer must be NoList, and Stored must come back empty, which also shows that the removal does not bring a binding back. I avoid asserting what happens after the last binding is removed, because whether that leaves an empty list or none is a separate question that these checks do not need to settle.

NotWritten stays outside this test. Provoking it would mean making the preferences folder unwritable, which depends on the user who runs the tests and says little about matching devices. The file's opening comment lists what the tests cover, so it gains the three results as well. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // Auto-connect with a scripted print system and recorded device calls, on the virtual clock: a job on a
 // bound queue connects and locks its printer and the drained queue unlocks it; two identical printers on two
-// servers each follow their own queue; the auto-print sheets add, rebind and remove bindings.
+// servers each follow their own queue; the auto-print sheets add, rebind and remove bindings; a removal from
+// the stored list tells a missing list, a list without the device and a removed binding apart.
 
 #include <chrono>
 #include <map>
@@ -292,6 +293,15 @@
         print_model::BindSelectedDevice(*controller_, queueRow);
     }
     std::vector<Record> Stored() { return ReadAutoConnectDevices(kDomain); }
+    // Takes the whole list out of the preferences, as another program might; false when the write failed.
+    bool DropStoredList() {
+        appkit::UserDefaults& defaults = appkit::UserDefaults::Standard();
+        appkit::UserDefaults::Domain d =
+            defaults.PersistentDomainForName(kDomain).value_or(appkit::UserDefaults::Domain{});
+        d.erase("Auto-Connect Device");
+        defaults.SetPersistentDomain(d, kDomain);
+        return defaults.Synchronize();
+    }
 };
 
 TEST_F(AutoPrintSheetsTest, BindingsAreAddedReboundAndRemovedWithTheirThreadsAndMarks) {
@@ -352,6 +362,44 @@
     controller_->AutoConnector->initAndAutoPrint(kDomain);
     EXPECT_EQ(controller_->AutoConnector->RunningThreads(), 1u);
     EXPECT_EQ(controller_->AutoConnector->FieldsFor("10.78.0.99", *beta)[0], "Lab_Laser");
+}
+
+// The sheets look alike after a removed binding and after a list that lacked the device, so the answers are
+// checked on the stored list itself.
+TEST_F(AutoPrintSheetsTest, TheStoredRemovalTellsNoListNoEntryAndARemovedBindingApart) {
+    const Record alpha = Binding("10.77.0.10", "02:5a:00:77:00:10", "Office_Laser");
+    const Record beta = Binding("10.78.0.10", "02:5a:00:78:00:10", "Lab_Laser");
+    // Beta's printer once its server has another address and it has another number; no queue is named.
+    const Record moved = Printer("10.78.0.99", "02:5a:00:78:00:10", 7);
+    const auto store = [&](const std::vector<Record>& bindings) {
+        return ChangeAutoConnectDevices(kDomain, [&](std::vector<Record>& list) {
+            list = bindings;
+            return true;
+        });
+    };
+    const auto storedMacs = [&] {
+        std::vector<std::string> macs;
+        for (const Record& r : Stored()) {
+            macs.push_back(r->Text("ServerMac"));
+        }
+        return macs;
+    };
+    const std::vector<std::string> onlyAlpha = {alpha->Text("ServerMac")};
+
+    ASSERT_TRUE(store({beta}));
+    ASSERT_TRUE(DropStoredList());
+    EXPECT_EQ(RemoveAutoConnectDevice(kDomain, *moved), StoredRemoval::NoList);
+    EXPECT_TRUE(Stored().empty());
+
+    // The identical printer of the other server is no entry for this one.
+    ASSERT_TRUE(store({alpha}));
+    EXPECT_EQ(RemoveAutoConnectDevice(kDomain, *moved), StoredRemoval::NotListed);
+    EXPECT_EQ(storedMacs(), onlyAlpha);
+
+    ASSERT_TRUE(store({beta, alpha}));
+    EXPECT_EQ(RemoveAutoConnectDevice(kDomain, *moved), StoredRemoval::Removed);
+    EXPECT_EQ(storedMacs(), onlyAlpha);
+    EXPECT_EQ(RemoveAutoConnectDevice(kDomain, *moved), StoredRemoval::NotListed);
 }
 
 // The stored list may change behind the program's back. Without any list a removal stops once the thread
@@ -384,12 +432,7 @@
                 return true;
             }));
         } else {
-            appkit::UserDefaults& defaults = appkit::UserDefaults::Standard();
-            appkit::UserDefaults::Domain d =
-                defaults.PersistentDomainForName(kDomain).value_or(appkit::UserDefaults::Domain{});
-            d.erase("Auto-Connect Device");
-            defaults.SetPersistentDomain(d, kDomain);
-            ASSERT_TRUE(defaults.Synchronize());
+            ASSERT_TRUE(DropStoredList());
         }
         if (c.fromList) {
             s.MvOpenAutoList();
